The print tests read the PDF back as a loose bag of words. A text passes if its words occur anywhere on the sheet, so a figure that two fields share can go missing from one of them, and two figures can trade places, without a failure. The file written through the print dialog is checked for its first figure only. I want the read-back to notice a repeated text that is printed too few times, and a figure that is not on the line of its own caption, on each paper tested and in the dialog's file. Fields typed over with distinct texts should also keep the window's arrangement on paper. A summary with right numbers beside wrong captions is worse than none.

The weak point is how `readBackWhole` decides that a text was printed. It collects the words that poppler finds into `printed`, then asks `printed.contains(part)` for each part of each text. That question is about presence anywhere on the sheet. It says nothing about how often a word was printed, and nothing about where, although the boxes are at hand in `words`.

The worked match shows what slips through. Its page holds 14 for figure 4 and again for figure 9, and 29.1666666666667 for figures 5 and 10. If the field of figure 9 stayed blank on paper, the lookup for its "14" would find the one printed for figure 4 and succeed. With the new lines, the first "14" is taken out of `unclaimed` when figure 4 asks for it, so the second request finds nothing and the test fails with the word in its message.

Counting does not catch an exchange. Figures 12 and 13 of the same match are 18 and 17, total points won and total points lost. Printed in each other's fields, both words are present exactly as often as they should be, so the present check passes and a multiset check passes too. Only position tells the two pages apart, so the read-back also has to relate each figure to its caption.

The program promises each figure in a field beside its caption, and a printout that matches the window. I therefore expect the figure and its caption to share a line. `onOneLine` only asks that the two boxes overlap vertically. I keep it that tolerant because caption and field may differ in font or alignment by a few points, and I do not want to pin down such details. For the same reason I fix no coordinates: `printPage` lays the page out for paper, so comparing absolute or scaled window positions would fail on legitimate differences.

Finding a caption on paper takes some care, because poppler returns single words. "Faults" is a caption of its own, but it also ends "Double Faults" and "Percentage of Faults". `printedCaptions` sorts the captions by their number of words, longest first, and `takeCaption` takes the matched words out of its working copy. By the time "Faults" is looked up, the words of the longer captions are gone and the remaining one is the right one. The same holds for "Winners" and "Enforced Errors".

A caption's words must also belong together. `takeCaption` starts at a word equal to the first one and looks for each next word to the right, on the same line, with a gap smaller than the height of the previous word's box. A normal blank is well below that height at any scale, so the rule works on A7 as on A4. I prefer this to relying on the order in which poppler lists the words, since that order depends on how it groups columns. It does assume that figure captions are printed on one line, which is probably so; if one ever wraps, the failure message says precisely that.

Some captions end in blanks that belong to the window's layout, such as the one for the percentage of winners. `wordsOf` applies `simplified` before splitting, and the lookup key is simplified as well, so these blanks do not matter. It is the same splitting that the present loop performs, now shared by all the helpers, so no-break spaces still part words as before.

I move the text loop out of `readBackWhole` into `everyTextPrinted`, which needs only the words and the page. The reason is `printWritesAFileUnasked`: its files come from the print dialog, so there is no `PdfPrint` whose page layout could give the sheet. Today that test only looks for the text of field 1. With the split it can require every text and every figure's place in each file written. That covers the old check, since field 1 is one of the figures. `readBackWhole` keeps its page count and its check against the sheet's edges.

The special treatment of long texts stays as it is. A text above 100 characters is still recognised by its start and an ellipsis, and `checkedApart` still leaves out a typed text whose later lines are not printed. Neither claims words from `unclaimed`, so a pasted text can contribute a common word such as "the". That is harmless here, because figures are looked up on their caption's line anyway.

In `paperPage` the field in `edited` may be up to three lines deep, or end in an ellipsis, so its text is not one word to look for. I pass that number to `figuresBesideCaptions`, which skips it and checks the other sixteen. Those are the interesting ones there: when one field grows, the rows after it have to move, and a figure that moved without its caption would now be found out. Where `edited` is 0, all seventeen are checked, because no figure has that number.

One exchange remains undetectable with counted figures. Figures 4 and 9 both count the faults, and figures 5 and 10 both give their share of all serves, so each pair always reads the same. No choice of counts separates them. The fields can be typed over, though, so `everyFieldInItsPlace` types F01 to F17 into them. Every field then has a text of its own, and each one must appear on the line of its caption.

Distinct texts also make it possible to find each field in `PrintedPage` by its text, which gives its place in the window. I use that for two relative checks: the caption is on the same side of its field as in the window, and a field above another in one column stays above it on paper. Two rows make a field three lines deep. For that field `printedBox` unites the boxes of all its words, so the check holds whether the caption stands by its first line or by its middle, and the next field must begin below its last line. I allow half a point there, because poppler's boxes span ascent and descent and may touch slightly.

The helpers use `QVERIFY2`, which returns from the helper only. Callers that go on to use the result therefore test `QTest::currentTestFailed()` first, as this code already does after `readBackWhole`. Otherwise one missing caption would produce a series of follow-up failures that hide the first. The new test stops in the same way before it computes any places.

What the tests should pin down is thus the multiplicity of words, the pairing of figure and caption, and the relative order of the fields. They should not pin down distances, alignment or font choice. I also leave out a check that nothing else is printed, because a date or a heading added for paper would be a design decision rather than a fault. The pairing check runs for every paper size and for the oversized margins too, as the smallest sheets are where a scaling mistake would most likely pull captions and figures apart.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -76,23 +79,23 @@
     QPrinter m_printer;
 };
 
-// The PDF holds one page, every word of it on the sheet, and every text of
-// the page but the one the caller checks itself: word by word, any blank
-// parting words (the no-break spaces of French quotation marks too); of a
-// text too long for its field, its start, ending in an ellipsis.
-void readBackWhole(PdfPrint &print, const PrintedPage &page, QList<Word> &words, const QString &checkedApart = {})
-{
-    int pages = 0;
-    words = printedWords(print.pdf(), pages);
-    QCOMPARE(pages, 1);
-
-    const QRectF sheet = print.printer().pageLayout().fullRectPoints();
-    QStringList printed;
-    for (const Word &word : words) {
-        QVERIFY2(sheet.contains(word.box), qPrintable(word.text + QStringLiteral(" off the sheet")));
-        printed << word.text;
-    }
-    const QString joined = printed.join(QLatin1Char('|'));
+// The words of a text, any blank parting them (the no-break spaces of French
+// quotation marks too).
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every text of the page but the one the caller checks itself is among the
+// words, as often as the page shows it: word by word, each printed word
+// standing for one text only; of a text too long for its field, its start,
+// ending in an ellipsis.
+void everyTextPrinted(const QList<Word> &words, const PrintedPage &page, const QString &checkedApart = {})
+{
+    QStringList unclaimed;
+    for (const Word &word : words)
+        unclaimed << word.text;
+    const QString joined = unclaimed.join(QLatin1Char('|'));
     for (const PrintedPage::Text &text : page.texts) {
         if (!checkedApart.isNull() && text.text == checkedApart)
             continue;
@@ -102,10 +105,124 @@
             QVERIFY2(joined.contains(QChar(0x2026)), "a text cut short shows no ellipsis");
             continue;
         }
-        for (const QString &part : text.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(printed.contains(part),
-                     qPrintable(QStringLiteral("\"%1\" not printed whole in: %2").arg(part, joined)));
-    }
+        for (const QString &part : wordsOf(text.text)) {
+            const bool found = unclaimed.removeOne(part);
+            QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" not printed whole, or too few times, in: %2")
+                                           .arg(part, joined)));
+        }
+    }
+}
+
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Where a caption was printed: its words from left to right on one line, the
+// gaps between them no wider than the line is high. They are taken out of
+// words. Null where the caption is not found.
+QRectF takeCaption(QList<Word> &words, const QStringList &caption)
+{
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (words.at(first).text != caption.first())
+            continue;
+        QList<qsizetype> run{first};
+        while (run.size() < caption.size()) {
+            const QRectF last = words.at(run.last()).box;
+            const QString wanted = caption.at(run.size());
+            const auto next = std::find_if(words.cbegin(), words.cend(), [&last, &wanted](const Word &w) {
+                const QPointF middle = w.box.center();
+                return w.text == wanted && middle.x() > last.right() && w.box.left() - last.right() < last.height()
+                       && middle.y() > last.top() && middle.y() < last.bottom();
+            });
+            if (next == words.cend())
+                break;
+            run.append(next - words.cbegin());
+        }
+        if (run.size() < caption.size())
+            continue;
+        QRectF box;
+        std::sort(run.rbegin(), run.rend()); // from the last, so that the others keep their index
+        for (const qsizetype i : run)
+            box |= words.takeAt(i).box;
+        return box;
+    }
+    return {};
+}
+
+// Where each caption of the page was printed, by its simplified text. The
+// longest come first and keep their words, so that "Faults" is never taken
+// for the end of "Double Faults".
+QHash<QString, QRectF> printedCaptions(const PrintedPage &page, QList<Word> words)
+{
+    QList<QStringList> captions;
+    for (const PrintedPage::Text &text : page.texts) {
+        const QStringList caption = wordsOf(text.text);
+        if (!text.framed && !caption.isEmpty())
+            captions.append(caption);
+    }
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const QStringList &a, const QStringList &b) { return a.size() > b.size(); });
+    QHash<QString, QRectF> boxes;
+    for (const QStringList &caption : captions)
+        boxes.insert(caption.join(QLatin1Char(' ')), takeCaption(words, caption));
+    return boxes;
+}
+
+// Every figure but the one the caller checks itself is on the line of its
+// own caption: two figures in each other's places are all the right words.
+void figuresBesideCaptions(const Form2 *summary, const QList<Word> &words, int checkedApart = 0)
+{
+    const QHash<QString, QRectF> captions = printedCaptions(summary->printedPage(), words);
+    for (const FigureInfo &info : figures) {
+        if (info.number == checkedApart)
+            continue;
+        const QString name = figureCaption(info).simplified();
+        const QRectF caption = captions.value(name);
+        QVERIFY2(!caption.isNull(), qPrintable(name + QStringLiteral(" not printed on one line")));
+        const QString figure = summary->field(info.number)->text();
+        const bool beside = std::any_of(words.cbegin(), words.cend(), [&figure, &caption](const Word &w) {
+            return w.text == figure && onOneLine(w.box, caption);
+        });
+        QVERIFY2(beside, qPrintable(QStringLiteral("%1 not printed beside \"%2\"").arg(figure, name)));
+    }
+}
+
+// Where the window shows a text; null where it does not.
+QRectF shownBox(const PrintedPage &page, const QString &text)
+{
+    for (const PrintedPage::Text &shown : page.texts) {
+        if (shown.text.simplified() == text.simplified())
+            return QRectF(shown.box);
+    }
+    return {};
+}
+
+// Where a text was printed whose words no other text of the page holds, all
+// its lines together.
+QRectF printedBox(const QList<Word> &words, const QString &text)
+{
+    const QStringList parts = wordsOf(text);
+    QRectF box;
+    for (const Word &word : words) {
+        if (parts.contains(word.text))
+            box |= word.box;
+    }
+    return box;
+}
+
+// The PDF holds one page, every word of it on the sheet, and every text of
+// the page but the one the caller checks itself.
+void readBackWhole(PdfPrint &print, const PrintedPage &page, QList<Word> &words, const QString &checkedApart = {})
+{
+    int pages = 0;
+    words = printedWords(print.pdf(), pages);
+    QCOMPARE(pages, 1);
+
+    const QRectF sheet = print.printer().pageLayout().fullRectPoints();
+    for (const Word &word : words)
+        QVERIFY2(sheet.contains(word.box), qPrintable(word.text + QStringLiteral(" off the sheet")));
+    everyTextPrinted(words, page, checkedApart);
 }
 
 // The sheet as pdftoppm renders it, in grey, at two pixels a point.
@@ -190,6 +307,8 @@
 private slots:
     void paperPage_data();
     void paperPage();
+    void everyFieldInItsPlace_data();
+    void everyFieldInItsPlace();
     void everyPaperSize_data();
     void everyPaperSize();
     void printWritesAFileUnasked_data();
@@ -271,7 +390,8 @@
 }
 
 // The page is printed to PDF and read back with poppler: every text is
-// there, none smaller than 8 points where the sheet has room for that, all
+// there, every figure but one typed over is on the line of its caption, no
+// text is smaller than 8 points where the sheet has room for that, all
 // of it dark on white, and the whole sits in the middle of the printable
 // area, filling a good part of it.
 void TestSummaryPrint::paperPage()
@@ -307,6 +427,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!words.isEmpty());
+    figuresBesideCaptions(summary, words, edited);
+    if (QTest::currentTestFailed())
+        return;
     const QImage sheet = renderedSheet(print.pdf(), print.dir());
     QVERIFY(!sheet.isNull());
 
@@ -351,6 +474,84 @@
     QCOMPARE(sheet.pixel(sheet.rect().topLeft()), qRgb(255, 255, 255)); // white paper
 }
 
+void TestSummaryPrint::everyFieldInItsPlace_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("grown"); // a field typed three lines deep, or 0
+    QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait << 0;
+    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << 0;
+    QTest::newRow("A7") << QPageSize::A7 << QPageLayout::Portrait << 0;
+    QTest::newRow("A4, figure 6 three lines deep") << QPageSize::A4 << QPageLayout::Portrait << 6;
+    QTest::newRow("A4, figure 12 three lines deep") << QPageSize::A4 << QPageLayout::Portrait << 12;
+}
+
+// Figures 4 and 9 always read the same, and so do 5 and 10: only a text of
+// its own typed into every field shows that each is printed in its place,
+// on its caption's line and side, and below the fields it is below in the
+// window.
+void TestSummaryPrint::everyFieldInItsPlace()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, grown);
+
+    mainWindow()->show();
+    Form2 *summary = summaryAfter(workedMatch);
+    QVERIFY(summary);
+    for (const FigureInfo &info : figures) {
+        QString mark = QStringLiteral("F%1").arg(info.number, 2, 10, QLatin1Char('0'));
+        if (info.number == grown)
+            mark += QStringLiteral("\nG2\nG3");
+        typeInto(summary->field(info.number), mark);
+    }
+
+    PdfPrint print(paper, orientation);
+    QVERIFY(print.isValid());
+    const PrintedPage page = summary->printedPage();
+    QVERIFY(printPage(page, print.printer()));
+    QList<Word> words;
+    readBackWhole(print, page, words);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Place {
+        QString name;
+        QRectF shown;   // in the window
+        QRectF printed; // on paper
+    };
+    const QHash<QString, QRectF> captions = printedCaptions(page, words);
+    QList<Place> fields;
+    for (const FigureInfo &info : figures) {
+        const QString name = figureCaption(info).simplified();
+        const QString mark = summary->field(info.number)->text();
+        const Place caption{name, shownBox(page, name), captions.value(name)};
+        const Place field{name, shownBox(page, mark), printedBox(words, mark)};
+        QVERIFY2(!caption.shown.isNull() && !field.shown.isNull(),
+                 qPrintable(name + QStringLiteral(" or its field is not on the page")));
+        QVERIFY2(!caption.printed.isNull(), qPrintable(name + QStringLiteral(" not printed on one line")));
+        QVERIFY2(onOneLine(field.printed, caption.printed),
+                 qPrintable(name + QStringLiteral(" is not on the line of its field")));
+        const bool leftInWindow = caption.shown.center().x() < field.shown.center().x();
+        const bool leftOnPaper = caption.printed.center().x() < field.printed.center().x();
+        QVERIFY2(leftInWindow == leftOnPaper,
+                 qPrintable(name + QStringLiteral(" is on the other side of its field")));
+        fields.append(field);
+    }
+
+    for (const Place &upper : fields) {
+        for (const Place &lower : fields) {
+            const bool oneColumn =
+                upper.shown.left() < lower.shown.right() && lower.shown.left() < upper.shown.right();
+            if (!oneColumn || upper.shown.bottom() > lower.shown.top())
+                continue;
+            QVERIFY2(upper.printed.bottom() <= lower.printed.top() + 0.5,
+                     qPrintable(QStringLiteral("the field of \"%1\" is not printed above that of \"%2\"")
+                                    .arg(upper.name, lower.name)));
+        }
+    }
+}
+
 void TestSummaryPrint::everyPaperSize_data()
 {
     QTest::addColumn<QPageSize::PageSizeId>("paper");
@@ -362,7 +563,7 @@
 }
 
 // Whatever paper the print dialog offers, every figure and caption is on
-// the one sheet, inside its edges.
+// the one sheet, inside its edges, and each figure on its caption's line.
 void TestSummaryPrint::everyPaperSize()
 {
     QFETCH(QPageSize::PageSizeId, paper);
@@ -376,6 +577,9 @@
     QVERIFY(printPage(page, print.printer()));
     QList<Word> words;
     readBackWhole(print, page, words);
+    if (QTest::currentTestFailed())
+        return;
+    figuresBesideCaptions(summary, words);
 }
 
 void TestSummaryPrint::printWritesAFileUnasked_data()
@@ -439,11 +643,14 @@
                      && info.fileName().endsWith(QLatin1String(".pdf")),
                  qPrintable(info.fileName()));
         int pages = 0;
-        QStringList printed;
-        for (const Word &word : printedWords(file, pages))
-            printed << word.text;
+        const QList<Word> words = printedWords(file, pages);
         QCOMPARE(pages, 1);
-        QVERIFY2(printed.contains(summary->field(1)->text()), qPrintable(printed.join(QLatin1Char(' '))));
+        everyTextPrinted(words, summary->printedPage());
+        if (QTest::currentTestFailed())
+            return;
+        figuresBesideCaptions(summary, words);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -482,6 +689,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(words.size() > 20, "printed too small to read back");
+    figuresBesideCaptions(summary, words);
+    if (QTest::currentTestFailed())
+        return;
 
     // Upright: the program's name, at the foot of the right column, reads
     // left to right in the lower right quarter of what was printed.
